When neither the kernel nor a cell size reply gives a usable cell size, the geometry leaves the cell unknown, and the picture is placed as if cells were 8 x 16 pixels. Many such terminals may still have reported their text area in pixels together with their columns and rows, which is enough to know the cell. Use those replies, both for the terminal itself and for the one outside tmux, whose answers should still come before the kernel's. The result must stay right after a resize, and garbage counts must not produce a cell size.

`terminal_geometry` fills in two things: the grid in cells and the size of one cell in pixels. For the cell it tries three sources in order: the outside terminal's cell report when `detected.outer_answered` is set, the kernel's pixel size divided by the kernel's grid, and the terminal's own cell report. Each one counts only if `term::believable_cell` accepts it. If all three fail, `t.cell` stays 0 x 0, and the placement code then assumes 8 x 16 pixels.

The detection query asks for more than the cell report, though. It also asks for the text area in pixels and for the size in cells, and `TerminalCaps` carries the answers as `area_width`, `area_height`, `cols` and `rows`. The cell choice here looks at `cell_width` and `cell_height` only, so a terminal that answers the area and grid queries but not the cell query is treated as if it had told nothing about its cells. With a wrong assumed cell, the 4:3 shape of the picture comes out wrong, and an image may be sized for cells the terminal does not have.

Take a terminal where the kernel says 120 columns by 40 rows with pixel sizes of 0, and where the replies give an area of 1200 x 880 pixels, 120 columns, 40 rows and no cell. At present `kernel_cell` is 0 x 0 and `own_cell` is 0 x 0, so the cell is left unknown. Dividing the replied area by the replied grid gives 10 x 22, which is believable and is what the new code returns.

The divisor matters. The replies describe the terminal as it was when it answered, while `terminal_size(tty)` is asked afresh on every call. If the user narrows that same window to 60 columns, dividing the old 1200 pixels by the current 60 columns would claim cells 20 pixels wide. So the area is only ever divided by the `cols` and `rows` that the same terminal replied. If those counts are missing, I derive nothing from the area, because no other grid is known to belong to it.

The same rule is what makes the outside terminal work inside tmux. Its area covers its whole window, while the kernel's grid is that of the pane, so mixing the two would be wrong even without a resize. Suppose the kernel reports an 80 x 24 pane of 640 x 384 pixels, and the outside terminal replies with an area of 1920 x 1056 pixels and a grid of 160 x 48. Today the result is 8 x 16 from the kernel. With the outside terminal's own figures it becomes 12 x 22.

That second example is also a deliberate change of result for callers: a cell worked out from the outside terminal's area now wins over a believable one from the kernel. The existing comment gives the reason, since tmux makes up a window size in pixels when it was not told one. An answer that came from the outside terminal deserves the place its cell report already has. For the terminal itself the order stays as it is, with the kernel ahead of the replies, because the kernel's figures are current and the replies may be old.

Replies can be garbage, and division can hide that. An area width of 12000 with a claimed 5000 columns gives 2, which is exactly `MIN_CELL_PIXELS`, so `believable_cell` alone would let the width through. `grid_side` already refuses a replied count that is not positive or is past its bound, and the derived cell needs the same test. I therefore give that test a name, `believable_count`, and use it in both places, so that a count rejected for the grid is rejected for the cell as well. The kernel's counts do not go through it. A kernel grid wider than `MAX_COLUMNS` is cut for the grid today, but the cell is still computed from the uncut count, and that has to stay so.

For the structure, I could add two more branches to the present `if` chain, but each would need its own guarded division next to the one already written for the kernel. Instead, `cell_in_area` does the guarded division for all of them, and `replied_cell` turns one set of `TerminalCaps` into a cell, preferring the direct report when it is believable and falling back to the area otherwise. `cell_size` then holds only the order of the sources and returns the first believable one. A direct report that is garbage, such as 1 x 1, now also falls through to the area instead of ending that source.

Whatever comes out of the division still has to pass `believable_cell` in `cell_size`, so an area reply of 0 pixels yields no cell and the next source is tried. Integer division rounds down, as it does for the kernel's figures, so a few spare pixels in the area do not disturb the result. When no source is believable, the cell is still 0 x 0, and the assumed size applies as before.

Tests can drive `terminal_geometry` through a pseudo-terminal whose window size they set. They should pin down the 10 x 22 case with kernel pixels at 0, the same cell after the columns drop to 60, and the tmux case giving 12 x 22. They should also check that 5000 replied columns produce no cell, that a believable direct report still beats the area, and that outer figures are ignored while `outer_answered` is false.

@@ -1,6 +1,7 @@
 #include "presenter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "presentation_choice.h"
@@ -14,12 +15,48 @@
 
 constexpr int FALLBACK_COLUMNS = 80, FALLBACK_ROWS = 24;
 
+// Whether a reply's count of columns or rows is one a terminal can have.
+bool believable_count(int replied, int most) {
+    return replied > 0 && replied <= most;
+}
+
 // One side of the grid: the kernel's, cut to the bound; else the reply's,
 // unless it is past the bound (garbage); else the fallback.
 int grid_side(int kernel, int replied, int most, int fallback) {
     if (kernel > 0) return std::min(kernel, most);
-    if (replied > 0 && replied <= most) return replied;
+    if (believable_count(replied, most)) return replied;
     return fallback;
+}
+
+// The size of one cell where `area` holds `grid`; 0 x 0 for an unknown grid.
+term::PixelSize cell_in_area(term::PixelSize area, term::CellSize grid) {
+    if (grid.columns <= 0 || grid.rows <= 0) return {};
+    return {area.width / grid.columns, area.height / grid.rows};
+}
+
+// The size of a cell by one terminal's replies: as reported, else worked out
+// from its text area. The area is shared out over the grid replied with it,
+// never the kernel's: that one may have been resized since, and inside tmux
+// it is the pane's, not the outside terminal's.
+term::PixelSize replied_cell(const term::TerminalCaps& caps) {
+    const term::PixelSize reported{caps.cell_width, caps.cell_height};
+    if (term::believable_cell(reported)) return reported;
+    if (!believable_count(caps.cols, term::MAX_COLUMNS) || !believable_count(caps.rows, term::MAX_ROWS)) return {};
+    return cell_in_area({caps.area_width, caps.area_height}, {caps.cols, caps.rows});
+}
+
+// The size of a cell from the first source that tells a believable one;
+// 0 x 0 when none does. Inside tmux the cell is the outside terminal's; tmux
+// reports it in the window size when that terminal told it, and makes one up
+// otherwise, so that terminal's own answers come before the kernel's.
+term::PixelSize cell_size(const CellGrid& grid, const DetectedTerminal& detected) {
+    const term::PixelSize outer = detected.outer_answered ? replied_cell(detected.outer) : term::PixelSize{};
+    const term::PixelSize kernel = cell_in_area({grid.pixel_width, grid.pixel_height}, {grid.columns, grid.rows});
+    const term::PixelSize own = replied_cell(detected.own);
+    for (const term::PixelSize& cell : {outer, kernel, own}) {
+        if (term::believable_cell(cell)) return cell;
+    }
+    return {};
 }
 
 // Writes the frame while keys go on being read: when the terminal takes no
@@ -43,25 +80,10 @@
 term::Terminal terminal_geometry(int tty, const DetectedTerminal& detected) {
     const CellGrid grid = terminal_size(tty);
     const term::TerminalCaps& own = detected.own;
-    const term::TerminalCaps& outer = detected.outer;
     term::Terminal t;
     t.size.columns = grid_side(grid.columns, own.cols, term::MAX_COLUMNS, FALLBACK_COLUMNS);
     t.size.rows = grid_side(grid.rows, own.rows, term::MAX_ROWS, FALLBACK_ROWS);
-    // Inside tmux the cell is the outside terminal's; tmux reports it in the
-    // window size when that terminal told it, and makes one up otherwise.
-    // Each source counts only when what it tells is believable.
-    const term::PixelSize outer_cell{outer.cell_width, outer.cell_height};
-    const term::PixelSize kernel_cell = grid.columns > 0 && grid.rows > 0
-                                            ? term::PixelSize{grid.pixel_width / grid.columns, grid.pixel_height / grid.rows}
-                                            : term::PixelSize{};
-    const term::PixelSize own_cell{own.cell_width, own.cell_height};
-    if (detected.outer_answered && term::believable_cell(outer_cell)) {
-        t.cell = outer_cell;
-    } else if (term::believable_cell(kernel_cell)) {
-        t.cell = kernel_cell;
-    } else if (term::believable_cell(own_cell)) {
-        t.cell = own_cell;
-    }
+    t.cell = cell_size(grid, detected);
     return t;
 }
 
